Tidy the frame-reading tests for the channel. Most of them append bytes to a FrameReader and take messages out by hand, each in a slightly different way. The shared draining function also returns half its answer through a reference argument, and five of the broken-frame cases repeat a length sum that has to be kept in step with the bytes beside it. We want one consistent way to feed and drain a reader, and malformed cases that show only what is wrong with them. The bytes tested must stay the same and no existing check may be weakened.

Most of the frame tests do the same three things: give a FrameReader some bytes, call next until it stops, and look at what came out and why it stopped. The present code spells this out again in almost every test. Some tests call reader.append with data() and size() and then reader.next with a local Message, while others append the same way but drain through readAll. The queue test has its own while loop over reader.next, which is the loop of readAll written a second time.

The cause is the shape of readAll. It returns the vector of messages but writes the result that ended the loop into a FrameReader::Result reference called last. A caller therefore has to declare last before the call and read it afterwards, even though the messages and the final result are two halves of one answer. It also leaves the append to the caller, so using it saves little in a test that expects a single message.

I make readAll return both halves together, in a small struct with messages and last. The loop itself stays as it is: it calls next, stores the result, and pushes the message while the result is FrameReader::Result::message. On top of it I add a short feed function that appends a std::string_view to the reader and returns what readAll gives. Most tests then need one line between building the bytes and checking the outcome.

I keep readAll separate from feed because the queue test fills its reader through readInto, from a socket. It has no bytes of its own to append, so it needs only the draining half. Folding the append into readAll would force that test either to pass an artificial empty view or to keep its private loop. A single fixture that owns a reader is another option, but these tests use plain TEST, TEST_P and TEST_F, and the cutting test needs a fresh reader for each piece size. Two free functions fit all of them.

The tests that now call next directly must not lose strength. In the test that sends empty fields and binary bytes, the first next must return message and the second must return needMore. After draining, the same statement is that messages holds exactly one entry and last is needMore. I use ASSERT_EQ for the count, because the following lines index messages[0] and must not run on an empty vector. The present ASSERT_EQ on the first next plays the same protective role.

The largest-frame test changes slightly in what it says. Today it asserts that the first next gives a message and compares the size of its only field with most.size(). With the drained result it asserts that exactly one message came out, which also rules out a second message made from the same frame. That is a little stricter, and it follows from the framing, since the reader receives one encoded frame and nothing after it.

The broken-frame test needs the most care, because its two checks are about the very first call to next. Today both calls must return broken, the second one after a good ready frame has been appended. If I compared only last with broken, a reader that handed out a message before breaking would slip through. So I check that messages is empty as well as that last is broken, both before and after the good frame. Together those two checks say that the first call to next on each occasion returned broken.

The neighbouring test, where a good failed frame precedes a length word of 0xffffffff, expects the opposite mix: one message, then broken. Today it declares bytes, appends them, declares last and calls readAll. Afterwards it passes the encoded frame plus le32 (0xffffffffu) to feed and reads both parts from the one result. The two tests then differ exactly where their meaning differs, in the number of messages taken before the reader breaks.

The cutting test computes the length of each piece with std::min (piece, stream.size() - at), so that the final cut does not run past the stream. A std::string_view over the stream has this rule built into substr, which clamps the count to what remains. For a 7-byte stream and a piece of 5, the second cut starts at 5: std::min (5, 2) gives 2 today, and substr (5, 5) gives a view of the same 2 bytes. The start is always below stream.size() by the loop condition, so substr never throws. The messages of each cut still go into got before the needMore check.

The second kind of duplication is in the table of broken cases. UnknownKind, FieldPastTheFrame, MissingField, BytesLeftOver and HeaderCutShort all carry a correct outer length, and each but UnknownKind, which has a plain 5, writes it out as a sum such as 1 + 4 + 1 + 1. That sum is bookkeeping and has nothing to do with the fault. If someone adds a byte to the body and forgets the sum, the case may still report broken, but for a different reason than its label claims. I add wireFrame, which takes the kind byte and the rest and computes the length word from them.

Take FieldPastTheFrame. Today le32 (1 + 4 + 1) yields the bytes 06 00 00 00, followed by 10, then 09 00 00 00 and the letter x, ten bytes in total. With wireFrame the rest is le32 (9) + "x", which is 5 bytes long, so the length word is 1 + 5 = 6 and the ten bytes are identical. What stands out in the source is now the inner length of 9 with a single byte behind it, which is the actual fault. HeaderCutShort works the same way: the rest "ab" is 2 bytes, so its length word stays 3.

Oversized, Huge and Empty keep their explicit le32 calls. In those three the length word itself is what is wrong, so computing it would remove the very thing they test. I also keep the kind as a raw byte like '\x10' instead of taking a Kind, because UnknownKind needs 0x63, which the enum does not name. It also keeps the literal wire values in the table. For the same reason I do not build these cases by altering the output of encode, since the test data should not depend on the encoder it sits beside.

Lifetimes deserve a look, because feed takes a view and several calls pass a temporary std::string. The temporary lives until the end of the full expression, and by then append has run and the drained messages own their strings, since Message::fields is a vector of std::string. In the queue test I give the drained result a name before looping over its messages, so the loop does not lean on lifetime-extension rules. The Channel.h header already includes string_view, as it does cstdint for the fixed-width integers used here, so no new include is needed.

No further test is needed, because this is a change to the tests themselves and the program is untouched. What has to hold is that each case still sends the same bytes and demands at least what it demands now. The field-size check of 1000 bytes and the got counter in the queue loop stay as they are, and so do the labels that name the broken cases. A reviewer can confirm the five computed lengths by hand: they remain 5, 6, 6, 7 and 3.

@@ -27,17 +27,38 @@
     return { (char) (v & 0xff), (char) ((v >> 8) & 0xff), (char) ((v >> 16) & 0xff), (char) (v >> 24) };
 }
 
-// Drains every complete message and leaves the result that stopped the loop in last, so a caller
-// can tell needMore from broken.
-std::vector<Message> readAll (FrameReader& reader, FrameReader::Result& last)
+// A frame as it travels, built without encode. Its length word always matches the kind byte and the
+// rest, so a malformed case spells out only what is wrong inside the frame.
+std::string wireFrame (char kind, const std::string& rest)
+{
+    return le32 ((std::uint32_t) (1 + rest.size())) + kind + rest;
+}
+
+// What a reader gave until it stopped: the whole messages in order, and the result that ended them,
+// so a caller can tell needMore from broken.
+struct Drained
 {
     std::vector<Message> messages;
+    FrameReader::Result last {};
+};
+
+// Drains every complete message the reader holds.
+Drained readAll (FrameReader& reader)
+{
+    Drained drained;
     Message message;
 
-    while ((last = reader.next (message)) == FrameReader::Result::message)
-        messages.push_back (message);
-
-    return messages;
+    while ((drained.last = reader.next (message)) == FrameReader::Result::message)
+        drained.messages.push_back (message);
+
+    return drained;
+}
+
+// Hands the reader more bytes, then drains every message they complete.
+Drained feed (FrameReader& reader, std::string_view bytes)
+{
+    reader.append (bytes.data(), bytes.size());
+    return readAll (reader);
 }
 
 TEST (ChannelFrames, EncodeLengthKindAndFields)
@@ -50,14 +71,12 @@
     // Empty fields and bytes of every value travel as they are.
     const std::string binary ("\0\xff\r\n", 4);
     FrameReader reader;
-    const auto both = encode (Kind::resource, { "7", "1", "", binary });
-    reader.append (both.data(), both.size());
-
-    Message message;
-    ASSERT_EQ (reader.next (message), FrameReader::Result::message);
-    EXPECT_EQ (message.kind, Kind::resource);
-    EXPECT_EQ (message.fields, (std::vector<std::string> { "7", "1", "", binary }));
-    EXPECT_EQ (reader.next (message), FrameReader::Result::needMore);
+    const auto drained = feed (reader, encode (Kind::resource, { "7", "1", "", binary }));
+
+    ASSERT_EQ (drained.messages.size(), 1u);
+    EXPECT_EQ (drained.messages[0].kind, Kind::resource);
+    EXPECT_EQ (drained.messages[0].fields, (std::vector<std::string> { "7", "1", "", binary }));
+    EXPECT_EQ (drained.last, FrameReader::Result::needMore);
 }
 
 TEST (ChannelFrames, ArriveWholeWhateverTheBytesAreCutInto)
@@ -72,14 +91,13 @@
     {
         FrameReader reader;
         std::vector<Message> got;
-        FrameReader::Result last {};
 
         for (std::size_t at = 0; at < stream.size(); at += piece)
         {
-            reader.append (stream.data() + at, std::min (piece, stream.size() - at));
-            for (auto& m : readAll (reader, last))
-                got.push_back (m);
-            ASSERT_EQ (last, FrameReader::Result::needMore) << piece;
+            // substr stops at the end of the stream, so the last cut may be shorter.
+            const auto drained = feed (reader, std::string_view (stream).substr (at, piece));
+            got.insert (got.end(), drained.messages.begin(), drained.messages.end());
+            ASSERT_EQ (drained.last, FrameReader::Result::needMore) << piece;
         }
 
         ASSERT_EQ (got.size(), 3u) << piece;
@@ -100,10 +118,9 @@
     ASSERT_EQ (frame.size(), 4 + maxFrameBytes);
 
     FrameReader reader;
-    reader.append (frame.data(), frame.size());
-    Message message;
-    ASSERT_EQ (reader.next (message), FrameReader::Result::message);
-    EXPECT_EQ (message.fields[0].size(), most.size());
+    const auto drained = feed (reader, frame);
+    ASSERT_EQ (drained.messages.size(), 1u);
+    EXPECT_EQ (drained.messages[0].fields[0].size(), most.size());
 
     // A frame one byte over the limit is not made at all; encode returns an empty string.
     EXPECT_TRUE (encode (Kind::script, { most + "y" }).empty());
@@ -124,16 +141,14 @@
 TEST_P (ChannelBrokenFrame, DropsThePeerAndStaysBroken)
 {
     FrameReader reader;
-    const auto bytes = GetParam().bytes;
-    reader.append (bytes.data(), bytes.size());
-
-    Message message;
-    EXPECT_EQ (reader.next (message), FrameReader::Result::broken);
+    const auto first = feed (reader, GetParam().bytes);
+    EXPECT_TRUE (first.messages.empty());
+    EXPECT_EQ (first.last, FrameReader::Result::broken);
 
     // Nothing after a broken frame is ever read as a message.
-    const auto good = encode (Kind::ready, { "0" });
-    reader.append (good.data(), good.size());
-    EXPECT_EQ (reader.next (message), FrameReader::Result::broken);
+    const auto after = feed (reader, encode (Kind::ready, { "0" }));
+    EXPECT_TRUE (after.messages.empty());
+    EXPECT_EQ (after.last, FrameReader::Result::broken);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -143,11 +158,12 @@
         BrokenCase { "Oversized", le32 ((std::uint32_t) maxFrameBytes + 1) },
         BrokenCase { "Huge", le32 (0xffffffffu) },
         BrokenCase { "Empty", le32 (0) + "\x10" },
-        BrokenCase { "UnknownKind", le32 (5) + "\x63" + le32 (0) },
-        BrokenCase { "FieldPastTheFrame", le32 (1 + 4 + 1) + "\x10" + le32 (9) + "x" },
-        BrokenCase { "MissingField", le32 (1 + 4 + 1) + "\x11" + le32 (1) + "x" },
-        BrokenCase { "BytesLeftOver", le32 (1 + 4 + 1 + 1) + "\x10" + le32 (1) + "xy" },
-        BrokenCase { "HeaderCutShort", le32 (1 + 2) + "\x10" + "ab" }),
+        // From here on the length word is right and the fault lies inside the frame.
+        BrokenCase { "UnknownKind", wireFrame ('\x63', le32 (0)) },
+        BrokenCase { "FieldPastTheFrame", wireFrame ('\x10', le32 (9) + "x") },
+        BrokenCase { "MissingField", wireFrame ('\x11', le32 (1) + "x") },
+        BrokenCase { "BytesLeftOver", wireFrame ('\x10', le32 (1) + "xy") },
+        BrokenCase { "HeaderCutShort", wireFrame ('\x10', "ab") }),
     [] (const testing::TestParamInfo<BrokenCase>& info) { return info.param.label; });
 
 TEST (ChannelFrames, AGoodFrameBeforeABrokenOneIsStillRead)
@@ -155,14 +171,11 @@
     FrameReader reader;
     // A valid frame, then a length word of 0xffffffff: the frame is handed out first, and the
     // reader breaks only when it reaches the bad length.
-    const auto bytes = encode (Kind::failed, { "load" }) + le32 (0xffffffffu);
-    reader.append (bytes.data(), bytes.size());
-
-    FrameReader::Result last {};
-    const auto messages = readAll (reader, last);
-    ASSERT_EQ (messages.size(), 1u);
-    EXPECT_EQ (messages[0].fields[0], "load");
-    EXPECT_EQ (last, FrameReader::Result::broken);
+    const auto drained = feed (reader, encode (Kind::failed, { "load" }) + le32 (0xffffffffu));
+
+    ASSERT_EQ (drained.messages.size(), 1u);
+    EXPECT_EQ (drained.messages[0].fields[0], "load");
+    EXPECT_EQ (drained.last, FrameReader::Result::broken);
 }
 
 //==============================================================================
@@ -217,9 +230,9 @@
     {
         queue.writeTo (ends[0]);
         const auto result = readInto (ends[1], reader);
-        Message message;
-
-        while (reader.next (message) == FrameReader::Result::message)
+        const auto drained = readAll (reader);
+
+        for (const auto& message : drained.messages)
         {
             ASSERT_EQ (message.fields[1].size(), 1000u);
             ++got;
